The settings tests promise more than they detect. The JSON round trip says that a member that is lost or written under another key would show, but warmup_days is 0 on both sides, and long_every_max and long_pause_min_s are both 30, so such mistakes pass. The check of a number's stored row has the same blind spot, and nothing there reads the row back. Make these checks fail when a setting is lost or mixed up, including after common settings are saved and when the careful level scales a range. A silently dropped pacing setting changes how fast a number sends.

The round-trip test in JSONRoundTripAndWrongTypes starts from Defaults(), changes six members, writes the result as JSON and applies it to an empty Settings. Its comment says that a member lost or written under another key would show in the comparison. That holds only if each value differs from what an empty Settings holds and from the other values, and the test does not meet either condition.

The default text in DefaultsAndValidation shows why. The default for warmup_days is 0, which is also what an empty Settings has, and the round trip does not change it. Both long_every_max and long_pause_min_s default to 30, and neither is among the six changed members. So one member can disappear unnoticed, and two others can be confused with each other.

Take an ApplyJSON that forgets warmup_days. Under the present lines a.WarmupDays is 0 and b.WarmupDays stays 0, so both texts say "warmup_days":0 and the test passes. With a warm-up of 14 days in a, the text from a says 14 and the text from b says 0, and the comparison fails, as the comment promises.

The second example is an ApplyJSON that fills LongPauseMinS from the long_every_max key. Today it reads 30 where it should read 30, so nothing differs. If long_every_max is 32 and long_pause_min_s is 40, b ends up with 32 in the place of 40 and the mistake shows.

The same coincidences sit in the check of the row that SaveFor writes. It starts from Defaults() with only the daily cap and the breaker limit changed, so the expected text again has 30 for both members and 0 for the warm-up days. That check also stops at the stored text. It shows that the two always-global settings are left out of the row, but it does not show what For gives for them afterwards.

I could change just WarmupDays and LongPauseMinS in the round trip, but the next person who adjusts a value could bring a coincidence back, and the row check would need the same care separately. I prefer one function, DistinctSettings, that returns valid settings whose twelve numbers all differ from each other and from zero, and whose members all differ from their own defaults. Its comment states that property, so whoever adds a setting knows what to keep. I keep the values close to the defaults because Save and SaveFor probably validate what they are given.

Comparing two ToJSON results still leaves one gap. If ToJSON and ApplyJSON swapped the same two keys, the round trip would cancel the error out. So I also compare the text from a with a literal that spells out all sixteen members. The literal fixes the writing side, and the existing comparison then fixes the reading side. I choose this over sixteen comparisons of individual fields because the literal also fixes the key names, which is what saved data depends on.

With such a value available, withDefaults can be checked from the other direction as well. The present check next to the default text gives it empty settings, which shows that gaps are filled but not that set members survive. Passing fully set settings through and expecting the same text covers that. QuietOn is the interesting member here: it is an optional, and an explicit false must not be treated as absent and turned back to true.

For the number's own row, the read-back has to show where the two global settings come from. The test gives own a breaker limit of 999, and the built-in default is 5. If the common limit were also 5, a result of 5 could come from either place. I therefore save the common settings with a limit of 3 before SaveFor, and expect For to answer 3 for BreakerFailures and the common 30 for InvalidDays, where own asks for 11. The other fourteen members must come back as they were stored, and f->second must be true. The invalid-number checks that follow rely on the 30 days for which a mark counts, so I leave the common InvalidDays alone.

The common settings go through their own path, so they deserve the same check: save the distinct settings, read them with GlobalSettings, and expect the same text. For on a number without a row of its own should then give the same settings with the flag false. The service keeps parsed settings between decisions, but a settings write through the same database handle invalidates them, so the read after Save reflects what was stored. I make this a separate test, because the tests around it change the settings in steps and depend on particular values.

The scaling check has a smaller version of the same weakness. It looks at DelayMinS and LongPauseMaxS, one end of each range. If effective() scaled only those, or took a maximum from the wrong member, the three existing expectations would still hold. The careful level turns 4 into 8 and 90 into 180, and Scale has a single Delay factor, so 12 must become 24 and 30 must become 60. I add both. I do not add an expectation for SameRecipientS, because I have not checked whether the level scales it.

No existing expectation gets weaker. The row is still compared as a whole sorted text, the daily cap of 77 and the limit of 999 stay, and the round trip keeps its comparison. Only test code changes, and the new expectations follow from behaviour that the tests and declarations already describe. One thing still has to be confirmed by running the tests: that the chosen values pass the range checks in Save and SaveFor, which I expect because they lie near the defaults.

@@ -33,6 +33,30 @@
   return t;
 }
 
+// Valid settings in which no two numbers are equal, no number is zero and every member differs
+// from its default. A member that is lost, reset to its default or filled from another key
+// therefore shows in the JSON text.
+Settings DistinctSettings() {
+  Settings s;
+  s.Level = "careful";
+  s.DailyCap = 77;
+  s.PerMinute = 3;
+  s.DelayMinS = 5;
+  s.DelayMaxS = 13;
+  s.LongEveryMin = 16;
+  s.LongEveryMax = 32;
+  s.LongPauseMinS = 40;
+  s.LongPauseMaxS = 99;
+  s.SameRecipientS = 25;
+  s.QuietOn = false;
+  s.QuietStart = "22:15";
+  s.QuietEnd = "07:30";
+  s.WarmupDays = 14;
+  s.BreakerFailures = 8;
+  s.InvalidDays = 11;
+  return s;
+}
+
 TEST(Settings, DefaultsAndValidation) {
   Settings empty;
   // Zero numbers, empty texts and an absent quiet_on all count as not set and take their default.
@@ -42,6 +66,9 @@
             "\"long_every_min\":15,\"long_every_max\":30,\"long_pause_min_s\":30,\"long_pause_max_s\":90,"
             "\"same_recipient_s\":20,\"quiet_on\":true,\"quiet_start\":\"21:00\",\"quiet_end\":\"08:00\","
             "\"warmup_days\":0,\"breaker_failures\":5,\"invalid_days\":30}");
+  // Members that are set keep their values, and so do quiet hours that are switched off.
+  Settings full = DistinctSettings();
+  EXPECT_EQ(base::MarshalJSON(full.withDefaults().ToJSON()), base::MarshalJSON(full.ToJSON()));
   // Each object is applied to empty settings and then validated, so members it leaves out must not
   // cause an error. The level is compared with regard to case, a bad clock text is refused even
   // with quiet hours off, and equal minimum and maximum pass. A daily cap of -5 is accepted, while
@@ -86,15 +113,14 @@
 
 TEST(Settings, JSONRoundTripAndWrongTypes) {
   // Every field goes out and comes back under its own key.
-  Settings a = Defaults();
-  // The changed values differ from the defaults and b starts out empty, so a member lost or
-  // written under another key would show in the comparison.
-  a.Level = "careful";
-  a.DailyCap = 7;
-  a.LongPauseMaxS = 99;
-  a.QuietOn = false;
-  a.QuietEnd = "07:30";
-  a.InvalidDays = 11;
+  Settings a = DistinctSettings();
+  // Spelled out, so that writing and reading cannot both mix up the same two keys unnoticed.
+  EXPECT_EQ(base::MarshalJSON(a.ToJSON()),
+            "{\"level\":\"careful\",\"daily_cap\":77,\"per_minute\":3,\"delay_min_s\":5,\"delay_max_s\":13,"
+            "\"long_every_min\":16,\"long_every_max\":32,\"long_pause_min_s\":40,\"long_pause_max_s\":99,"
+            "\"same_recipient_s\":25,\"quiet_on\":false,\"quiet_start\":\"22:15\",\"quiet_end\":\"07:30\","
+            "\"warmup_days\":14,\"breaker_failures\":8,\"invalid_days\":11}");
+  // b starts out empty and no value of a is an empty one, so a lost member shows.
   Settings b;
   ASSERT_TRUE(b.ApplyJSON(json::parse(base::MarshalJSON(a.ToJSON()))));
   EXPECT_EQ(base::MarshalJSON(b.ToJSON()), base::MarshalJSON(a.ToJSON()));
@@ -138,6 +164,9 @@
   // second long pause 180, and 6 a minute becomes 3.
   EXPECT_EQ(e.DelayMinS, 8);
   EXPECT_EQ(e.LongPauseMaxS, 180);
+  // The other end of each range doubles too: 12 to 24 and 30 to 60.
+  EXPECT_EQ(e.DelayMaxS, 24);
+  EXPECT_EQ(e.LongPauseMinS, 60);
   EXPECT_EQ(e.PerMinute, 3);
 
   // POSIX zone texts count westward, so the minus sign puts this zone five and a half hours east
@@ -393,16 +422,26 @@
   // A row that cannot be parsed counts as no row at all.
   EXPECT_FALSE(svc_->For(ctx_, number_.ID)->second);
 
-  Settings own = Defaults();
-  own.DailyCap = 77;
+  // A common limit of 3 is neither the built-in 5 nor the number's 999, so the settings read back
+  // below show where theirs came from.
+  g.BreakerFailures = 3;
+  ASSERT_TRUE(svc_->Save(ctx_, g));
+  Settings own = DistinctSettings();
   own.BreakerFailures = 999;  // always global
   ASSERT_TRUE(svc_->SaveFor(ctx_, number_.ID, own));
   auto row = store::GetNumberSafety(*db_, ctx_, number_.ID);
   // The keys are sorted, and the two settings that are always global are left out of the row.
   EXPECT_EQ(**row,
-            "{\"daily_cap\":77,\"delay_max_s\":12,\"delay_min_s\":4,\"level\":\"standard\",\"long_every_max\":30,"
-            "\"long_every_min\":15,\"long_pause_max_s\":90,\"long_pause_min_s\":30,\"per_minute\":6,\"quiet_end\":"
-            "\"08:00\",\"quiet_on\":true,\"quiet_start\":\"21:00\",\"same_recipient_s\":20,\"warmup_days\":0}");
+            "{\"daily_cap\":77,\"delay_max_s\":13,\"delay_min_s\":5,\"level\":\"careful\",\"long_every_max\":32,"
+            "\"long_every_min\":16,\"long_pause_max_s\":99,\"long_pause_min_s\":40,\"per_minute\":3,\"quiet_end\":"
+            "\"07:30\",\"quiet_on\":false,\"quiet_start\":\"22:15\",\"same_recipient_s\":25,\"warmup_days\":14}");
+  Settings want = DistinctSettings();
+  want.BreakerFailures = 3;
+  want.InvalidDays = 30;
+  f = svc_->For(ctx_, number_.ID);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->second);
+  EXPECT_EQ(base::MarshalJSON(f->first.ToJSON()), base::MarshalJSON(want.ToJSON()));
 
   // 31 days is past the 30 for which a mark counts. The entry is still listed but no longer blocks
   // the recipient; marking it again renews it.
@@ -413,6 +452,17 @@
   EXPECT_TRUE(*svc_->KnownInvalid(ctx_, "919999900009"));
   ASSERT_TRUE(store::ClearInvalid(*db_, ctx_, ""));
   EXPECT_TRUE(store::ListInvalid(*db_, ctx_)->empty());
+}
+
+TEST_F(ServiceTest, SavedSettingsComeBackWhole) {
+  Settings s = DistinctSettings();
+  ASSERT_TRUE(svc_->Save(ctx_, s));
+  EXPECT_EQ(base::MarshalJSON(svc_->GlobalSettings(ctx_).ToJSON()), base::MarshalJSON(s.ToJSON()));
+  // A number without a row of its own gets the common settings unchanged.
+  auto f = svc_->For(ctx_, number_.ID);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->second);
+  EXPECT_EQ(base::MarshalJSON(f->first.ToJSON()), base::MarshalJSON(s.ToJSON()));
 }
 
 // The settings are kept between decisions; a write through the service, through
